The text benchmark draws its screen of glyphs at the font's own size, so nothing here measures enlarged text, although the engine has a separate call for it. We want a second text workload with the same lines at the same positions but larger glyphs, reporting time per frame and a fill rate for the enlarged glyphs. The existing text benchmark should keep its name and results.

At present engine_text does everything itself: it opens the session, loads the font, draws each line with grDrawTextW and sets two counters. The fill rate is kTextLines times kLineChars times 7 times kGlyphH, which is right for glyphs at their own size and for no other size. The font header also declares grDrawTextScaledW, which takes a horizontal and a vertical scale, and no text workload here times it. A slowdown limited to enlarged glyphs would therefore not show up in the text figures.

I want the two workloads to differ in the drawing call and the glyph size and in nothing else, because then the gap between their times says something. So I turn the body of engine_text into a shared function, runText, which takes the scale and a callable that draws one line. Copying the whole function would be easy, but the copies could drift apart and make the comparison worthless. Running engine_text with a benchmark argument would also share the body, but Google Benchmark appends the argument to the reported name, and anyone filtering or comparing by the exact name would lose the existing series. I also keep grDrawTextW for the plain workload instead of calling the scaled function with a factor of 1, since that might take a different path in the engine.

The scale has to keep the whole text on the screen, otherwise clipping makes the fill rate too high. The line positions stay at 10 + l * 18, so the last of the 40 lines starts at y = 712. At a scale of 2 a glyph is 32 pixels high, and that line ends at 744, inside the 768-pixel height. A line of 50 characters with an 8-pixel advance grows from 400 to 800 pixels and ends at x = 840, inside the 1024-pixel width. Neighbouring lines now overlap, since they are 18 pixels apart. That is acceptable because the rate counts the pixels drawn, not the pixels covered. I am assuming that grDrawTextScaledW scales the glyphs and their advance but not the start position, which its integer x and y suggest; this should be checked against one rendered frame.

The fill rate needs the square of the scale. With the present formula a frame counts 40 * 50 * 7 * 16 = 224,000 pixels, or 0.224 Mpix. With a scale of 1 the new formula gives the same 0.224, so engine_text reports on the same basis as before. With a scale of 2 each glyph counts as 14 x 32 pixels and the frame as 0.896 Mpix. Without that factor the scaled workload would report a quarter of its real rate.

The counter names stay as they are, so ms/frame still sorts ahead of text Mpix/s for both workloads. The callable is a template parameter, so the compiler can inline it and it should add no noticeable cost per line. There is no assertion to add in a benchmark; the useful check is to run both workloads and confirm that each reports the two counters and that the enlarged text lies within the frame.

@@ -122,7 +122,15 @@
 }
 BENCHMARK(device_sprites)->Unit(benchmark::kMillisecond);
 
-void engine_text(benchmark::State& state) {
+// The enlarged text keeps the line positions of the plain one: 40 lines of 50 characters, 18
+// pixels apart. The last line starts at y = 712 and ends at 744, and with an advance of 8 a line
+// ends at x = 840, so nothing is clipped at 1024 x 768. The lines do overlap.
+constexpr int kTextScale = 2;
+
+// The body of both text workloads. drawLine(font, y, line) draws one line at height y with its
+// glyphs at scale times their own size; the scale given here only enters the fill rate.
+template <typename DrawLine>
+void runText(benchmark::State& state, int scale, DrawLine drawLine) {
   GraphicsSession session;
   ContentFolder dir;
   CGraphFont* font = loadFont(dir);
@@ -137,7 +145,7 @@
   grBeginFrame();
   for (auto _ : state) {
     for (int l = 0; l < kTextLines; ++l)
-      grDrawTextW(grModeTinted, font, 40, 10 + l * 18, lines[static_cast<size_t>(l)].c_str(), 0xFFF0E0C0, 0, -1, -1);
+      drawLine(font, 10 + l * 18, lines[static_cast<size_t>(l)]);
   }
   grFlip();
   // ms/frame first in the summary; the fill rate beside it.
@@ -145,12 +153,27 @@
       benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   // Counters are kept sorted by name, and the summary prints the first. A plain "Mpix/s" would
   // sort ahead of "ms/frame", as capitals come first; "text Mpix/s" sorts after it. The 7 is the
-  // glyph width from the metrics file.
-  state.counters["text Mpix/s"] = benchmark::Counter(
-      static_cast<double>(kTextLines) * kLineChars * 7 * kGlyphH * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+  // glyph width from the metrics file, and the scale applies to both width and height.
+  state.counters["text Mpix/s"] =
+      benchmark::Counter(static_cast<double>(kTextLines) * kLineChars * 7 * kGlyphH * scale * scale * 1e-6,
+                         benchmark::Counter::kIsIterationInvariantRate);
   grReleaseFont(font);
+}
+
+void engine_text(benchmark::State& state) {
+  runText(state, 1, [](CGraphFont* font, int y, const std::u16string& line) {
+    grDrawTextW(grModeTinted, font, 40, y, line.c_str(), 0xFFF0E0C0, 0, -1, -1);
+  });
 }
 BENCHMARK(engine_text)->Unit(benchmark::kMillisecond);
 
+// The same lines through the engine's scaled text call.
+void engine_text_scaled(benchmark::State& state) {
+  runText(state, kTextScale, [](CGraphFont* font, int y, const std::u16string& line) {
+    grDrawTextScaledW(grModeTinted, font, 40, y, kTextScale, kTextScale, line.c_str(), 0xFFF0E0C0, 0, -1, -1);
+  });
+}
+BENCHMARK(engine_text_scaled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bench
